The main screen's layout tests check most measuring rules at a few hand-picked sizes, so a mistake between those sizes would go unnoticed. No test checks how the notices above the cards add up to the height that the cards lose. Please broaden the coverage. The cards, the notices and the header's middle area should be checked over ranges of sizes, and the model picker and the swap button at further positions and limits. Also check the summed height of the notices and which model the local-server notice asks for. Existing checks must stay as they are.

The layout tests here mostly work by example: a size goes in, and exact numbers are compared with what comes out. That is good for documenting a threshold, but it says little about the sizes in between. The last two rows of the card table, 420 x 100 and 3840 x 2160, both have 0 in `blocks`, so they say nothing about a small or a large window that also shows notices. I want to keep every pinned number and add checks of what must hold across a range.

The larger gap is the value that feeds `card_layout`. Its `blocks` argument is a plain number that the tests write by hand. In the program it has to come from `blocks_height`, which the header describes as the blocks above the cards with their gaps, as the card layout counts them. If that sum missed a gap, the card table would still pass, because the table never asks where its number came from.

I start with the table, because the combinations of notices and tight space deserve explicit numbers. Take a window of 700 x 640 with two notices worth 148. The footer is at 586, the body ends at 574 and starts at 64, so it has 510. Taking off 148 and the gap of 44 leaves 318, or 159 for each card. That is under `MIN_CARD_HEIGHT`, so each card stays at 194 and the total is 148 + 388 + 44 = 580, which is 70 more than the body shows. The present rows at the end of the table do not reach this case, and the new row fixes both 194 and 580.

Two more rows complete the picture. With a single notice of 70 in the same window, each stacked card gets 198, just above the minimum, and the total is still 510. At 800 x 380 with 70 above the cards, the side-by-side arrangement would get 180, so the minimum has to apply there as well, and the total is 264.

For the sizes in between I do not want to copy the layout formula into the test, because a copied formula repeats its own mistakes. Relations are better. The cards and the gap together use the content width, the total is the notices plus the cards, and a card above its minimum height means that the total equals the visible body. When the card is at the minimum, the total may only be as large as the body or larger. I keep the swept sizes even, so that halving gives whole pixels and the test does not depend on how a half pixel would be treated.

The local-server notice needs cases about the model rather than the server. The loop always asks for one model name, so it cannot show that the title follows the argument. I add a server that holds several models and ask for each of them, one through its `latest` tag, and expect no notice. Then I ask for one that is absent, both from an empty list and from a list of others, and expect its name in the title. Reusing a copy of `not_checked` keeps the server settings of the table. The same view also lets me check that the percentage of a download reaches the detail text at 7 and 100, and that the default `NotChecked` state gives no notice.

For the measured banner I build an `OllamaNotice` directly, since only its strings and button labels matter for measuring. It is measured with one button and with two, from 240 to 1200 px. The buttons stand beside the text when at least 160 remains for it, and the wrap width, row height and total height each follow from that choice. Label widths are fractions, so at a width where the remainder is 160 apart from rounding, I do not insist on one side of the switch.

A notice with a detail line gets a weaker check. The height must hold the frame of 24, the title and the detail, and the detail must have a height of its own. The exact gap before the detail is not something the header promises, so I would rather not guess it and turn a guess into a requirement.

The prompt and the error notice have a simple property in common: taking room away from wrapped text can never make it lower. I walk both from 1000 down to 200 and compare each height with the one before, starting from their minimums of 58 and 66. For the prompt, a longer primary label also takes room from the question, so it must not give a lower prompt at the same width. I also keep the whole-pixel check, because the present lines test it only for single extreme inputs.

The update notice changes its arrangement as it widens, so its height does not have to fall steadily, and the monotonic check would be wrong there. Instead I check each arrangement by its own rules: below the text the wrap width is the width less 38 and the row adds 12 + 34, while beside the text the row is the taller of the text and 34. Once the buttons fit beside the text, more width must not send them below again. The sweep also has to reach the beside arrangement at least once, otherwise those checks could be skipped without anyone noticing.

For the sum of the notices I fill a `BodyLayout` one block at a time. An error notice of 66 gives 78, and a prompt of 58 then gives 148, which is the number that the card table uses. At 800 x 640 this leaves the cards 510 - 148 = 362. The remaining prompts and the two banners follow, each with `BLOCK_GAP`. For the attached image I only require at least `IMAGE_BLOCK` more, because that constant probably already contains its gap, but the header does not say so. I leave `app` null, since a sum of measured heights should not need the application.

The header plan currently shows a short tagline surviving beside the logo, at 46 + 10 + 16. The same should be true of the badge when the full block is too wide. With a `by` width of 40, the full block needs 166, so a free width of 156 gives the badge and leaves 36, exactly a tagline of 20 and its 16. At 155 the badge stays and the tagline goes. A sweep from 0 to 400 then checks that a wider area never shrinks the maker block, and that the tagline of 110 starts at 266.

The swap button needs the height where its two bounds meet. At 122 the centre is still at 163 for a card starting at 100, and at 124 it moves to 164. Moving the origin must move the centre by the same amount in both arrangements, and a gap of 20 puts the centre 10 past the card instead of 22. These are exact small numbers, so comparing them directly is safe.

For the picker, I test both sides of each list limit: 240 in a window 380 high, and 400 in one 640 high. Content below the limit keeps its own height. The existing checks place a popup above its anchor, so I add one near the top, where it has room to open below and keep the anchor's left edge. I only require that it starts no higher than the anchor's bottom, because the exact distance below is an assumption. Finally `picker_width` must agree with the rectangle at several window widths. The comment at the top should also mention the summed notices and the sweeps, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The main screen's measuring rules: the cards by window size, the local-server notice by state,
-// the update notice, the header's middle area, the picker's popup and the Ctrl+M rule.
+// the update notice, the sum of the notices above the cards, the header's middle area, the
+// picker's popup and the Ctrl+M rule. Pinned sizes give the exact numbers; sweeps check what has
+// to hold between them.
 #include "src/screens/main_window.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,12 @@
         // The footer stays at least 76 below the top.
         {420, 100, 0, {380, 194}, true, 2 * 194 + 44, 76},
         {3840, 2160, 0, {(3800 - 44) / 2.0f, 2160 - 130}, false, 2160 - 130, 2106},
+        // Stacked cards share the loss of a notice: (510 - 70 - 44) / 2.
+        {700, 640, 70, {660, 198}, true, 510, 586},
+        // Two notices (70 + 78) would leave 159 for each, so the minimum applies and the body grows.
+        {700, 640, 148, {660, 194}, true, 148 + 2 * 194 + 44, 586},
+        // The minimum holds side by side too: 250 - 70 would be 180.
+        {800, 380, 70, {358, 194}, false, 70 + 194, 326},
     };
     for (const Case& c : cases) {
         const CardLayout layout = card_layout(window(c.width, c.height), c.blocks);
@@ -61,6 +69,31 @@
         // In the window 100 high the footer is held at 76, so body_bottom is 64 and meets
         // body_top: the body is empty but not negative.
         EXPECT_FLOAT_EQ(layout.body_bottom, c.footer_top - 12) << what;
+    }
+}
+
+// What holds at each size, in both arrangements. The sizes are even, so that halving what the gap
+// leaves gives whole pixels.
+TEST(MainWindowLayout, TheCardsFillTheBodyOrKeepTheirMinimum) {
+    for (float width = 420; width <= 1600; width += 20) {
+        for (float height = 300; height <= 1200; height += 50) {
+            for (const float blocks : {0.0f, 70.0f, 148.0f}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(blocks));
+                const CardLayout layout = card_layout(window(width, height), blocks);
+                EXPECT_EQ(layout.stacked, width < SIDE_BY_SIDE_WIDTH);
+                const toolkit::Vec2 card = layout.card_size;
+                EXPECT_FLOAT_EQ(layout.stacked ? card.x : 2 * card.x + CARD_GAP, width - 2 * MARGIN);
+                EXPECT_FLOAT_EQ(layout.total_height, blocks + (layout.stacked ? 2 * card.y + CARD_GAP : card.y));
+                EXPECT_GE(card.y, MIN_CARD_HEIGHT);
+                // Above the minimum nothing is left over and nothing scrolls.
+                const float shown = layout.body_bottom - layout.body_top;
+                if (card.y > MIN_CARD_HEIGHT) {
+                    EXPECT_FLOAT_EQ(layout.total_height, shown);
+                } else {
+                    EXPECT_GE(layout.total_height, shown);
+                }
+            }
+        }
     }
 }
 
@@ -163,6 +196,31 @@
         EXPECT_EQ(notice->first.action, c.first) << c.what;
         EXPECT_EQ(notice->second.action, c.second) << c.what;
     }
+
+    // Of the models the server holds, just the one asked for matters, and the title names it.
+    ProvidersView view = not_checked;
+    view.ollama_check.value = OllamaCheckState::Checked{answered({"tiny", "small:latest", "large:70b"})};
+    for (const char* model : {"tiny", "small", "large:70b"}) {
+        EXPECT_FALSE(ollama_notice(view, model).has_value()) << model;
+    }
+    for (const auto& models : {std::vector<std::string>{}, std::vector<std::string>{"tiny", "small:latest"}}) {
+        view.ollama_check.value = OllamaCheckState::Checked{answered(models)};
+        const auto notice = ollama_notice(view, "huge");
+        ASSERT_TRUE(notice.has_value()) << models.size();
+        EXPECT_EQ(notice->title, "The AI model \"huge\" is not downloaded yet (a few GB, only once).");
+        EXPECT_EQ(notice->first.action, 2);
+    }
+    // The detail follows the download's progress, up to three digits.
+    for (const uint8_t percent : {uint8_t{7}, uint8_t{100}}) {
+        view.ollama_pull = OllamaPullState::Running{"huge", std::nullopt, percent, 7};
+        const auto notice = ollama_notice(view, "huge");
+        ASSERT_TRUE(notice.has_value() && notice->detail.has_value());
+        EXPECT_NE(notice->detail->find(" " + std::to_string(percent) + "%"), std::string::npos) << *notice->detail;
+    }
+    // Before the first check there is no result to judge either.
+    view.ollama_pull = OllamaPullState::Idle{};
+    view.ollama_check.value = OllamaCheckState::NotChecked{};
+    EXPECT_FALSE(ollama_notice(view, "huge").has_value());
 }
 
 TEST_F(Measured, TheOllamaBannerPutsItsButtonsBesideOnlyWithRoom) {
@@ -186,6 +244,40 @@
     EXPECT_FALSE(measure_ollama(fonts(), 700, std::nullopt).title.has_value());
 }
 
+// One button or two, from narrow to wide: the place of the buttons decides the wrap width and the
+// row, and the row decides the height.
+TEST_F(Measured, TheOllamaBannerAtManyWidths) {
+    OllamaNotice notice;
+    notice.title = "The local server is installed but does not answer at the moment, so no text can be sent to it.";
+    notice.first = {"Retry", 1};
+    for (const bool two : {false, true}) {
+        float buttons = widgets::label_width(fonts(), notice.first.label, 16) + 8;
+        if (two) {
+            notice.second = {"Preferences", 3};
+            buttons += widgets::label_width(fonts(), notice.second.label, 16) + 8;
+        }
+        for (float width = 240; width <= 1200; width += 20) {
+            SCOPED_TRACE(std::to_string(width) + (two ? ", two buttons" : ", one button"));
+            const OllamaBannerLayout layout = measure_ollama(fonts(), width, notice);
+            const float room = width - 24 - buttons;
+            // At 160 itself the rounding of the label widths may decide.
+            if (std::abs(room - 160) > 0.01f) {
+                EXPECT_EQ(layout.buttons_beside, room > 160);
+            }
+            EXPECT_NEAR(layout.wrap_width, layout.buttons_beside ? room : width - 24, 0.01);
+            EXPECT_FLOAT_EQ(layout.row_height, layout.buttons_beside ? std::max(layout.title_height, 34.0f)
+                                                                     : layout.title_height + 8 + 34);
+            EXPECT_FLOAT_EQ(layout.height, std::ceil(24 + layout.row_height));
+            EXPECT_EQ(layout.title, notice.title);
+        }
+    }
+    // A detail line has a height of its own, and the banner holds it as well.
+    notice.detail = "Downloading 42%";
+    const OllamaBannerLayout detailed = measure_ollama(fonts(), 700, notice);
+    EXPECT_GT(detailed.detail_height, 0);
+    EXPECT_GE(detailed.height, 24 + detailed.title_height + detailed.detail_height);
+}
+
 // 58 is the minimum height: an empty message and a single line both give it. Wrapped text grows
 // past it and is rounded up to a whole pixel.
 TEST_F(Measured, PromptHeights) {
@@ -194,6 +286,16 @@
     const float narrow = prompt_height(fonts(), 1, "Continue", "Send this long document to the provider now?");
     EXPECT_GT(narrow, 58);  // wrapped at width 1, one word a line
     EXPECT_EQ(narrow, std::ceil(narrow));
+    // Less room never makes a prompt lower, whether the window or a longer button takes it away.
+    const std::string question = "This document is long and will be sent in many parts, which can take a while. Send it now?";
+    float before = 58;
+    for (float width = 1000; width >= 200; width -= 50) {
+        const float height = prompt_height(fonts(), width, "Continue", question);
+        EXPECT_GE(height, before) << width;
+        EXPECT_EQ(height, std::ceil(height)) << width;
+        EXPECT_GE(prompt_height(fonts(), width, "Continue with the whole document", question), height) << width;
+        before = height;
+    }
 }
 
 TEST(UpdateBanner, TheDownloadButtonOnlyWithALink) {
@@ -254,6 +356,30 @@
     EXPECT_NEAR(measure_update(fonts(), 720, 760, notice).notes_height, std::ceil(line), 1);
 }
 
+// Each arrangement keeps its own rules at the widths between the pinned ones. The height is not
+// compared from width to width, since it may step when the buttons change their place.
+TEST_F(Measured, TheUpdateNoticeAtManyWidths) {
+    const UpdateNotice notice{"2.2.0", "2.1.21", std::nullopt, std::nullopt};
+    bool beside = false;
+    for (float width = 200; width <= 1200; width += 20) {
+        SCOPED_TRACE(width);
+        const UpdateBannerLayout layout = measure_update(fonts(), width, width + 40, notice);
+        if (layout.buttons_beside == 1) {
+            beside = true;
+            EXPECT_LT(layout.wrap_width, width - 38);
+            EXPECT_FLOAT_EQ(layout.row_height, std::max(layout.text_height, 34.0f));
+        } else {
+            // Once the buttons fit beside the text, more width does not send them below again.
+            EXPECT_FALSE(beside);
+            EXPECT_EQ(layout.buttons_beside, 0);
+            EXPECT_FLOAT_EQ(layout.wrap_width, width - 38);
+            EXPECT_FLOAT_EQ(layout.row_height, layout.text_height + 12 + 34);
+        }
+        EXPECT_FLOAT_EQ(layout.height, std::ceil(38 + layout.row_height));
+    }
+    EXPECT_TRUE(beside);
+}
+
 // kind stays empty without a notice, while a notice with empty text still keeps its kind and the
 // minimum height of 66.
 TEST_F(Measured, ErrorNoticeMeasuring) {
@@ -268,6 +394,44 @@
     const ErrorNoticeLayout huge = measure_error(fonts(), 700, StatusNotice{0, std::string(10000, 'w') + " end", ""});
     EXPECT_GT(huge.height, 66 + 13);
     EXPECT_EQ(huge.height, std::ceil(huge.height));
+    // A narrower notice is never lower.
+    const StatusNotice status{1, "The provider did not answer in time. Check the connection and try the translation again.", ""};
+    float before = 66;
+    for (float width = 1000; width >= 200; width -= 50) {
+        const float height = measure_error(fonts(), width, status).height;
+        EXPECT_GE(height, before) << width;
+        EXPECT_EQ(height, std::ceil(height)) << width;
+        before = height;
+    }
+}
+
+// What card_layout() takes as blocks: the height of each block that is present and a gap for each.
+TEST(BlocksHeight, EachBlockCountsWithItsGap) {
+    BodyLayout layout;
+    EXPECT_FLOAT_EQ(blocks_height(layout), 0);
+    layout.error_notice.kind = 1;
+    layout.error_notice.height = 66;
+    EXPECT_FLOAT_EQ(blocks_height(layout), 78);
+    layout.long_document_prompt = {58, "Send it?"};
+    EXPECT_FLOAT_EQ(blocks_height(layout), 148);
+    // The cards lose exactly that: 510 - 148.
+    EXPECT_FLOAT_EQ(card_layout(window(800, 640), blocks_height(layout)).card_size.y, 362);
+    float expected = 148;
+    for (PromptLayout* prompt : {&layout.pdf_pages_prompt, &layout.image_send_prompt}) {
+        *prompt = {58, "Send it?"};
+        expected += 58 + BLOCK_GAP;
+        EXPECT_FLOAT_EQ(blocks_height(layout), expected);
+    }
+    layout.ollama_banner.title = "Not running";
+    layout.ollama_banner.height = 60;
+    expected += 60 + BLOCK_GAP;
+    EXPECT_FLOAT_EQ(blocks_height(layout), expected);
+    layout.update_banner.buttons_beside = 1;
+    layout.update_banner.height = 72;
+    expected += 72 + BLOCK_GAP;
+    EXPECT_FLOAT_EQ(blocks_height(layout), expected);
+    layout.image_attachment.emplace();
+    EXPECT_GE(blocks_height(layout), expected + IMAGE_BLOCK);
 }
 
 TEST(HeaderPlan, TheMiddleAreaDropsTaglineThenByThenNameThenLogo) {
@@ -302,6 +466,19 @@
     }
     // With a short tagline the logo alone may keep it.
     EXPECT_TRUE(header_plan(46 + 10 + 16, by, badge, 10).tagline);
+    // So may the badge, where the full block is too wide: 40 + 6 + 120 = 166 against 156.
+    const HeaderPlan beside_badge = header_plan(badge + 20 + 16, 40, badge, 20);
+    EXPECT_EQ(beside_badge.maker, MakerBlock::Badge);
+    EXPECT_TRUE(beside_badge.tagline);
+    EXPECT_FALSE(header_plan(badge + 20 + 15, 40, badge, 20).tagline);
+    // More room never shows less of the maker block; the enumeration runs from full to nothing.
+    int last = static_cast<int>(MakerBlock::Nothing);
+    for (float free = 0; free <= 400; free += 1) {
+        const HeaderPlan plan = header_plan(free, by, badge, tag);
+        EXPECT_LE(static_cast<int>(plan.maker), last) << free;
+        EXPECT_EQ(plan.tagline, free >= full + tag + 16) << free;
+        last = static_cast<int>(plan.maker);
+    }
 }
 
 // Stacked cards put the centre in the middle of the gap: x is 20 + 150 = 170 and y is 100 + 200 +
@@ -313,6 +490,17 @@
     // 341) / 2 = 252. Those two bounds meet at a height of 122, which is why shorter cards use the
     // upper one alone.
     EXPECT_EQ(swap_centre({20, 100}, {300, 300}, 44, false), (toolkit::Vec2{342, (163 + 341) / 2.0f}));
+    // At 122 both rules give the same centre; two points more move it by one.
+    EXPECT_EQ(swap_centre({20, 100}, {300, 122}, 44, false), (toolkit::Vec2{342, 163}));
+    EXPECT_EQ(swap_centre({20, 100}, {300, 124}, 44, false), (toolkit::Vec2{342, 164}));
+    // The centre moves with the cards' origin.
+    for (const bool stacked : {false, true}) {
+        EXPECT_EQ(swap_centre({50, 140}, {300, 200}, 44, stacked),
+                  swap_centre({20, 100}, {300, 200}, 44, stacked) + (toolkit::Vec2{30, 40}));
+    }
+    // Half of another gap: 10 past the card.
+    EXPECT_EQ(swap_centre({20, 100}, {300, 200}, 20, true), (toolkit::Vec2{170, 310}));
+    EXPECT_EQ(swap_centre({20, 100}, {300, 100}, 20, false), (toolkit::Vec2{330, 163}));
 }
 
 TEST(ModelPicker, ThePopupsPlace) {
@@ -344,6 +532,26 @@
     EXPECT_FLOAT_EQ(tiny.height(), 40 + 92);
     // A content area 380 px high shows 6 rows.
     EXPECT_FLOAT_EQ(list(window(800, 380), 25 * 40), 240);
+    // Up to a limit the content keeps its own height, past it the limit holds.
+    for (const float content : {40.0f, 41.0f, 239.0f, 240.0f}) {
+        EXPECT_FLOAT_EQ(list(window(800, 380), content), content);
+    }
+    EXPECT_FLOAT_EQ(list(window(800, 380), 241), 240);
+    EXPECT_FLOAT_EQ(list(screen, 399), 399);
+    EXPECT_FLOAT_EQ(list(screen, 401), 400);
+    // An anchor near the top leaves room below it, and the popup keeps the anchor's left edge.
+    const Rect below = picker_rect(screen, Rect{{100, 60}, {200, 80}}, list(screen, 3 * 40));
+    EXPECT_GE(below.min.y, 80);
+    EXPECT_FLOAT_EQ(below.min.x, 100);
+    EXPECT_FLOAT_EQ(below.height(), 120 + 92);
+    // The width told in advance is the rectangle's on other screens too.
+    for (const float width : {300.0f, 400.0f, 800.0f, 1600.0f}) {
+        const Rect on = window(width, 640);
+        const Rect popup = picker_rect(on, std::nullopt, list(on, 3 * 40));
+        EXPECT_NEAR(popup.width(), picker_width(on), 0.01) << width;
+        EXPECT_GE(picker_width(on), 200) << width;
+        EXPECT_FLOAT_EQ(popup.height(), 120 + 92) << width;
+    }
 }
 
 }  // namespace
